When a program run by the installed-tree tests does not exit by itself, the failed check shows only -1. That one value stands for a program that could not be started, one that was ended by a signal, and one that was still running at its time bound. These have quite different causes, and the captured log often cannot tell them apart. A failed check should say which of them happened, with the error, the signal or the bound, and still show the exit status of a program that did exit. Tests should pin each of these endings.

RunProgram returns an int, and that int has two meanings. When the child exits, it is the exit status. In every other situation it is -1, and the comments in the function say so openly: a failed spawn is "the same value as a timeout", and a child ended by a signal "also gives -1". So three unrelated failures reach the check as one number.

That matters because these tests run real programs from a freshly installed tree, where each of the three is a plausible failure. A missing or unusable binary makes posix_spawn fail. A crash, for instance from a bad library, ends the child with a signal. A program that waits for something that never comes runs into the bound, which is 120 seconds by default. The person reading the failure needs a different next step for each.

The callers do stream the captured log into the message, but the log only holds what the program itself wrote. A program that never started has written nothing, and one that died from SIGSEGV or hung silently may have written nothing either. The information that separates the three is known inside RunProgram at the moment it returns, and it is thrown away there.

Take a concrete case. Suppose kvx-mkimage is absent from the program folder. Now posix_spawn returns ENOENT, RunProgram returns -1, and the assertion reports -1 against 0 with a log that is probably empty. With the new return value the same assertion reports "not started: " followed by the system's text for ENOENT, usually "No such file or directory", against "exit status 0".

A second case is kvx-flash crashing with signal 11. At present flash_exit is -1, exactly as in the first case. Afterwards the message reads "ended by signal 11" with the signal's description in brackets. If kvx-flash hangs instead, it reads "still running after 120 s, then killed". An ordinary refusal with status 2 shows as "exit status 2", so nothing is lost there.

The smallest alternative is to hand out distinct negative numbers, such as -1, -2 and -3. That would keep the int, but the reader of a failed check would have to look up the codes, and the error number or signal would still be missing. Writing the reason into output_file is another option, but it would mix the helper's words with the program's own output, and a caller could still not check the reason itself.

I therefore return a small value type, ProgramEnd, made of a kind and one number. The number's meaning follows from the kind: exit status, signal, bound in seconds, or the error that posix_spawn returned. One int is enough because no ending needs two of them. Equality is defaulted, which fits because the file already relies on C++20 through starts_with.

GoogleTest prints a user type through a PrintTo function found in the type's own namespace, so defining one is all it takes for the existing EXPECT_EQ and ASSERT_EQ checks to show the sentence. Callers do not have to stream anything extra. A short function, Exited, builds the expected value; it also avoids a braced list with a bare comma inside a macro argument, which the preprocessor would split.

The order of events at the bound deserves care. RunProgram itself sends SIGKILL and then reaps the child, so the status it collects there normally says signal 9. Reporting that as a signal would hide the real cause, so the timeout branch returns its own kind without looking at that status. A SIGKILL from elsewhere, for example from the system when memory runs out, arrives through the normal wait and is reported as a signal.

There is also a narrow race: the child may finish between the deadline check and the kill. The present code returns -1 there regardless of the status, and the new code likewise reports a timeout. I keep that, because a program that only just finished past its bound has still exceeded it.

After the polling loop the status can only describe a child that has ended, since the wait does not ask for stopped or continued children. That leaves two possibilities, a signal or an exit, so one WIFSIGNALED test is enough and the remaining path returns the exit status.

The change in return type touches each place that compares the result with 0. These are the install step in SetUp, the kvx-mkimage call, and the kvx-flash call, whose variable I rename from flash_exit to flash_end because it no longer holds just an exit status. Each still demands a successful exit, now written as Exited(0), so no check becomes weaker. The comparison with sim.WaitForExit stays as it is, because SimProcess has its own wait that returns an int.

The endings need tests of their own, because in a healthy tree every call succeeds and the other branches would never run. They do not need an installed tree, so they can be plain tests without the fixture, with /bin/sh as the program and /dev/null as the log. A shell that exits with 3 pins the status. A shell that sends itself SIGKILL pins the signal, and it also shows that such a kill is not mistaken for a timeout. A path that does not exist pins ENOENT.

For the timeout, the shell replaces itself with a 60-second sleep and the bound is one second. The exec matters: without it the kill might hit only the shell and leave the sleep running as an orphan. This adds about a second to the run, which I accept for covering the branch. The tests compare the printed text as well as the value, but where the text contains a system description they check only the part before it, since that wording can vary between systems.

@@ -12,11 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,12 +35,46 @@
 // image.
 constexpr std::size_t kBootRegionSize = 0x40000;  // not sent by a main upgrade
 
+// How a program given to RunProgram ended, so that a failed check can name the cause.
+struct ProgramEnd {
+  enum class Kind {
+    kExited,      // by itself; number is its exit status
+    kSignalled,   // by a signal that RunProgram did not send; number is the signal
+    kTimedOut,    // killed by RunProgram at its bound; number is the bound in seconds
+    kNotStarted,  // posix_spawn failed; number is the error it returned
+  };
+  Kind kind = Kind::kExited;
+  int number = 0;
+
+  bool operator==(const ProgramEnd&) const = default;
+};
+
+ProgramEnd Exited(int status) { return {ProgramEnd::Kind::kExited, status}; }
+
+// GoogleTest calls this to show a ProgramEnd in the message of a failed check.
+void PrintTo(const ProgramEnd& end, std::ostream* out) {
+  switch (end.kind) {
+    case ProgramEnd::Kind::kExited:
+      *out << "exit status " << end.number;
+      break;
+    case ProgramEnd::Kind::kSignalled:
+      *out << "ended by signal " << end.number << " (" << ::strsignal(end.number) << ")";
+      break;
+    case ProgramEnd::Kind::kTimedOut:
+      *out << "still running after " << end.number << " s, then killed";
+      break;
+    case ProgramEnd::Kind::kNotStarted:
+      *out << "not started: " << std::generic_category().message(end.number);
+      break;
+  }
+}
+
 // Runs `args` with `extra_env` in place of the same variables of this process's environment,
-// standard output and error into `output_file`. The exit status, or -1 when it did not exit by
-// itself within `bound`.
-int RunProgram(std::vector<std::string> args, const std::vector<std::string>& extra_env,
-               const std::string& output_file,
-               std::chrono::seconds bound = std::chrono::seconds(120)) {
+// standard output and error into `output_file`. Returns how the program ended; one that is still
+// running after `bound` is killed.
+ProgramEnd RunProgram(std::vector<std::string> args, const std::vector<std::string>& extra_env,
+                      const std::string& output_file,
+                      std::chrono::seconds bound = std::chrono::seconds(120)) {
   // The overriding entries come first, and matching entries of this process are left out below, so
   // each given variable reaches the child once and with its new value.
   std::vector<std::string> env(extra_env);
@@ -77,9 +115,8 @@
   // cmake command give.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // A spawn that fails is reported as -1, the same value as a timeout, so callers see only that
-  // the program did not exit with a status.
-  if (spawned != 0) return -1;
+  // posix_spawn returns the error number itself and does not set errno.
+  if (spawned != 0) return {ProgramEnd::Kind::kNotStarted, spawned};
 
   const auto deadline = std::chrono::steady_clock::now() + bound;
   int status = 0;
@@ -90,18 +127,51 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       // The child is killed and then reaped, so no zombie and no stray program outlives the test.
-      return -1;
+      // Its status would only name the SIGKILL sent here, so the bound is reported instead.
+      return {ProgramEnd::Kind::kTimedOut, static_cast<int>(bound.count())};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A child ended by a signal also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The wait does not ask for stopped children, so the child has either exited or been ended by a
+  // signal.
+  if (WIFSIGNALED(status)) return {ProgramEnd::Kind::kSignalled, WTERMSIG(status)};
+  return Exited(WEXITSTATUS(status));
 }
 
 // When the text has no newline, find gives npos and substr returns the whole text.
 std::string FirstLine(const fs::path& file) {
   const std::string text = test::SimProcess::ReadFile(file);
   return text.substr(0, text.find('\n'));
+}
+
+// The RunProgram tests use the system's shell and keep no log, so they need no installed tree.
+TEST(RunProgramTest, AnExitIsReportedWithItsStatus) {
+  const ProgramEnd end = RunProgram({"/bin/sh", "-c", "exit 3"}, {}, "/dev/null");
+  EXPECT_EQ(end, Exited(3));
+  EXPECT_EQ(::testing::PrintToString(end), "exit status 3");
+}
+
+TEST(RunProgramTest, ASignalIsReportedWithItsNumberAndNotAsATimeout) {
+  const ProgramEnd end = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, {}, "/dev/null");
+  EXPECT_EQ(end, (ProgramEnd{ProgramEnd::Kind::kSignalled, SIGKILL}));
+  // The description in the brackets is the system's own, so only the text before it is compared.
+  const std::string text = ::testing::PrintToString(end);
+  EXPECT_TRUE(text.starts_with("ended by signal " + std::to_string(SIGKILL) + " (")) << text;
+}
+
+TEST(RunProgramTest, AProgramStillRunningAtItsBoundIsReportedWithTheBound) {
+  // With exec the shell becomes the sleep, so the kill leaves no sleep behind.
+  const ProgramEnd end = RunProgram({"/bin/sh", "-c", "exec sleep 60"}, {}, "/dev/null",
+                                    std::chrono::seconds(1));
+  EXPECT_EQ(end, (ProgramEnd{ProgramEnd::Kind::kTimedOut, 1}));
+  EXPECT_EQ(::testing::PrintToString(end), "still running after 1 s, then killed");
+}
+
+TEST(RunProgramTest, AProgramThatCannotBeStartedIsReportedWithTheError) {
+  const ProgramEnd end = RunProgram({"/nonexistent/kvx-program"}, {}, "/dev/null");
+  EXPECT_EQ(end, (ProgramEnd{ProgramEnd::Kind::kNotStarted, ENOENT}));
+  const std::string text = ::testing::PrintToString(end);
+  EXPECT_TRUE(text.starts_with("not started: ")) << text;
 }
 
 class InstalledTreeTest : public ::testing::Test {
@@ -119,7 +189,7 @@
     ASSERT_EQ(
         RunProgram({KVX_CMAKE_COMMAND, "--install", KVX_BUILD_DIR, "--prefix", prefix_.string()},
                    {}, log),
-        0)
+        Exited(0))
         << test::SimProcess::ReadFile(log);
   }
 
@@ -196,7 +266,7 @@
   ASSERT_EQ(RunProgram({Bin("kvx-mkimage"), "image", image.string(), "--size",
                         std::to_string(3 * 65536 + kBootRegionSize + 123)},
                        {}, mkimage_log),
-            0)
+            Exited(0))
       << test::SimProcess::ReadFile(mkimage_log);
 
   // The simulator runs with --once; its exit with 0 is checked below as part of the upgrade.
@@ -205,13 +275,13 @@
   const std::string flash_log = (work_ / "flash.log").string();
   // A pseudo-terminal is a serial port only when it is named in KVX_SERIAL_PORTS. The profile
   // the engine writes goes to the temporary folder, not to the user's own.
-  const int flash_exit = RunProgram(
+  const ProgramEnd flash_end = RunProgram(
       {Bin("kvx-flash"), "--yes", "--port", sim.link(), image.string()},
       {"KVX_SERIAL_PORTS=" + sim.link(), "XDG_CONFIG_HOME=" + (work_ / "config").string()},
       flash_log);
   // EXPECT rather than ASSERT, so the simulator's exit and its log are still checked when
   // kvx-flash fails.
-  EXPECT_EQ(flash_exit, 0) << test::SimProcess::ReadFile(flash_log);
+  EXPECT_EQ(flash_end, Exited(0)) << test::SimProcess::ReadFile(flash_log);
   ASSERT_EQ(sim.WaitForExit(), 0) << test::SimProcess::ReadFile(sim.log_file());
 
   const std::string sent = test::SimProcess::ReadFile(image);
